When the power loss test reports a finding, the files that led to it are gone: the repair changes them in place and the next state overwrites them. Setting ZV_POWER_LOSS_KEEP to a folder should keep each state with a printed finding there, in its own subfolder, exactly as the cut left it and before any repair. The damage can then be examined afterwards. Without the variable, nothing is kept.

For each sampled state the test builds `disk` in memory, writes it under `scratch`, and puts a lock file containing "OPEN 1" beside it. Then the next start opens and repairs those same files. By the time a finding is reported, the files in `scratch` are no longer the ones the cut produced, and the next state truncates and rewrites them. The fixture also works in a temporary folder that is removed when the test ends. A finding therefore leaves only its text, while the torn sectors that explain it are lost.

The pre-repair bytes are still available, because `disk` lives until the end of the sample and the start works on the files, not on the vectors. So I turn the writing code into a `write_disk` lambda that takes a folder. I call it once for `scratch`, as now, and a second time for the kept copy when the state turns out to have a finding. Copying `scratch` after the checks would be simpler, but it would save the repaired files. Copying it before every start would save the right bytes, but it would cost extra writes for each sound state. Writing from `disk` afterwards costs nothing unless something is wrong.

To tell whether this state is at fault, I remember `findings` before the start and compare it after the last `check_data_file` report. This also covers findings from the record comparison and from a raised error, since they all go through the same counter. Only the first ten findings are printed, so I keep a state only if `findings_before` is below 10. Each kept state then has at least one printed message, and a badly broken engine leaves at most ten folders. The limit has to stay in step with the one in `finding`.

Relative paths need care. The fixture changes into its temporary folder, so a plain relative path would land there and disappear with it. I resolve the value against `old_`, the folder the test was started from; an absolute value replaces `old_` in the path join, so it works as well. If the folder cannot be made, I report that as a failure and let the remaining states run, instead of letting a filesystem exception end the test.

Take a finding at cut 57, sample 2, with ZV_POWER_LOSS_KEEP set to `kept`. Under the present code, the next state overwrites the files in `scratch` and nothing remains. Under the new code, `kept/cut57_sample2` below the starting folder holds every file in `names_` plus the lock file with its "OPEN 1" marker, so a program that opens the copy sees a folder left open, just as the test did. If that state has no finding, or the variable is unset or empty, no folder is made. A manual check should break an expectation temporarily and compare a kept file with its `disk` image.

@@ -11,7 +11,10 @@
 // its new ones, and its memo is the old one or the new one, whole.
 //
 // ZV_POWER_LOSS_STATEMENTS and ZV_POWER_LOSS_SAMPLES make the run longer
-// than the one the tests make by default.
+// than the one the tests make by default.  ZV_POWER_LOSS_KEEP names a folder
+// (a relative one counts from where the test was started) that receives the
+// files of each state with a printed finding, as the cut left them and
+// before any repair, in a folder of their own: cut57_sample2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -335,11 +338,15 @@
       std::vector<std::vector<uint8_t>> disk = durable;
       for (size_t w = 0; w < open_writes.size(); ++w)
         apply(disk[size_t(ops[open_writes[w]].file)], ops[open_writes[w]], choice[w]);
-      for (size_t i = 0; i < names_.size(); ++i) {
-        std::ofstream out(scratch + "/" + names_[i], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(disk[i].data()), std::streamsize(disk[i].size()));
-      }
-      std::ofstream(scratch + "/" + kFolderLockName) << "OPEN 1\n";
+      auto write_disk = [&](const std::filesystem::path& folder) {
+        for (size_t i = 0; i < names_.size(); ++i) {
+          std::ofstream out(folder / names_[i], std::ios::binary | std::ios::trunc);
+          out.write(reinterpret_cast<const char*>(disk[i].data()), std::streamsize(disk[i].size()));
+        }
+        std::ofstream(folder / kFolderLockName) << "OPEN 1\n";
+      };
+      write_disk(scratch);
+      const long findings_before = findings;
       // The next start.
       std::vector<FileSpec> specs;
       std::unique_ptr<FileControlBlock> again[3];
@@ -415,6 +422,21 @@
                                         file_declaration_bytes(kFiles[i].spec()));
         for (const std::string& p : r.problems) finding(where + ": " + p);
       }
+      // Keep the state if one of its findings was among the ten printed.  The
+      // start has repaired the files in scratch, so they are written anew.
+      const char* keep = std::getenv("ZV_POWER_LOSS_KEEP");
+      if (keep && *keep && findings_before < 10 && findings > findings_before) {
+        const std::filesystem::path folder =
+            old_ / keep / ("cut" + std::to_string(cut) + "_sample" + std::to_string(sample));
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+          ADD_FAILURE() << "cannot make " << folder.string() << ": " << ec.message();
+        } else {
+          write_disk(folder);
+          std::printf("power loss: kept %s\n", folder.c_str());
+        }
+      }
     }
     if (cut == ops.size()) break;
     const Op& op = ops[cut];
